A group writer can be given a filter so that it sends just the frames the filter accepts, which is how a write is limited to what differs from the drive. These tests do not exercise that filter. Check on the wire and on the drive that refused frames stay away, that accepted ones arrive whole, and that an empty filter again sends the group as planned. A mistake here would silently change parameters the user meant to leave alone.

GroupWriter offers setFrameFilter, documented as sending the planned frames that the filter accepts, with an empty filter sending every frame. A write restricted to differing parameters probably rests on it, so I want its contract pinned at the level of GroupWriter itself. The fixture's existing view of the traffic is too coarse for this. groupsWritten reduces each register address to its high byte, and its comment says that a group appears once however many frames carried it. If a filter on group 1 lets through just the frame at 0x0104, the result is the set {1}, and it is the same set {1} if the filter is ignored and the whole group goes out.

I therefore want a second fixture helper that turns the recorded function-16 requests back into comm::WriteFrame values in wire order. A request to 0x0104 with four values becomes a frame with first equal to 4 and those four values. WriteFrame already has operator==, so the list can be compared directly with plan.frames from PlanGroupWrite, covering order, addresses and values at once. The helper also expects every request to belong to the group asked for. Dropping frames of another group silently would hide exactly the kind of stray write this test is meant to catch.

Group 1 suits the case because a custom curve gives it both single-register frames and a frame that carries several curve points. I set 01-00 to "F" explicitly, so the test does not depend on the project's default. The filter accepts group 1 with first equal to 4, and the wire must then show one frame of four values. That also shows that a filter works on whole frames and does not split points the drive changes together.

For the refused side I make the drive and the project differ. The drive holds 50.00 in 01-02 and the project holds 60.00. With the filter set, 01-02 must still read 50.00 on the drive. Once the filter is empty and the recorded requests are cleared, the same writer must send exactly plan.frames, and 01-02 must read 60.00. Reusing one writer matters here, because it shows that setting an empty filter really lifts the earlier one.

Going through RunWriteCommand with changedOnly would be the other way in, but that mixes the filter with a read of the drive, the prompts and the comparison of values, so a failure would say less about its cause. I judge the outcome by the frames and the drive's value rather than by the status writeGroup returns, and I add lastError to the frame checks so that a communication failure explains itself. Since a failed frame stops the group, a failure before the last frame leaves the list shorter than the plan and the comparison fails.

@@ -22,6 +22,17 @@
 
 class WriteCommandTest : public TransferTest {
 protected:
+    // The recorded function-16 requests as planned frames, in wire order: 0x0104 is index 4 of
+    // group 1. A request to any other group is a failure.
+    std::vector<comm::WriteFrame> framesWritten(int group) {
+        std::vector<comm::WriteFrame> frames;
+        for (const auto& w : writeRequests(peer->requests())) {
+            EXPECT_EQ(w.first >> 8, group) << w.first;
+            frames.push_back({w.first & 0xFF, w.values});
+        }
+        return frames;
+    }
+
     // A register address holds the group in its high byte, so 0x0E05 counts as group 14; a group
     // appears once however many frames carried it.
     std::set<int> groupsWritten() {
@@ -186,6 +197,39 @@
     // A reserved curve value makes PlanGroupWrite return false and put the message into error.
     EXPECT_FALSE(comm::PlanGroupWrite(doc.table.groups[1], 1, texts, gctx, plan, error));
     EXPECT_EQ(error, "The value 1A is reserved in the parameter 01-00, can't be writed!");
+}
+
+TEST_F(WriteCommandTest, FrameFilterHoldsBackTheFramesItRefuses) {
+    comm::GroupWriteContext gctx;
+    gctx.facts.controlMode = 0;
+    gctx.facts.driveVersion = 1.35f;
+    gctx.facts.modelCode = kModel;
+    // 01-02 differs between drive and project, so a frame that slips past the filter shows.
+    ASSERT_TRUE(drive(1).setValue("01-02", "50.00"));
+    doc.table.record(1, 0)->setValue = "F";
+    doc.table.record(1, 2)->setValue = "60.00";
+    std::vector<std::string> texts;
+    for (const auto& r : doc.table.groups[1].params) texts.push_back(r.setValue);
+    comm::GroupWritePlan plan;
+    std::string error;
+    ASSERT_TRUE(comm::PlanGroupWrite(doc.table.groups[1], 1, texts, gctx, plan, error)) << error;
+
+    comm::GroupWriter writer(link, 1);
+    writer.setFrameFilter(
+        [](int group, const comm::WriteFrame& f) { return group == 1 && f.first == 4; });
+    (void)writer.writeGroup(doc.table, 1, gctx, lastError);
+    const auto sent = framesWritten(1);
+    ASSERT_EQ(sent.size(), 1u) << lastError;
+    EXPECT_EQ(sent[0].first, 4);
+    EXPECT_EQ(sent[0].values.size(), 4u);  // the curve points stay together
+    EXPECT_EQ(drive(1).valueOf("01-02"), "50.00");
+
+    // An empty filter lifts the earlier one: the whole plan goes out.
+    peer->clear();
+    writer.setFrameFilter({});
+    (void)writer.writeGroup(doc.table, 1, gctx, lastError);
+    EXPECT_EQ(framesWritten(1), plan.frames) << lastError;
+    EXPECT_EQ(drive(1).valueOf("01-02"), "60.00");
 }
 
 TEST_F(WriteCommandTest, ControlModeOfTheProjectDecidesWhatIsLeftOut) {
